The timer pool tests never stop or start a pool directly. They see it start when an item joins and stop when the last one leaves, but say nothing about SetActive or Clear. Nothing pins down what a stop keeps, where the tick count resumes, or that starting needs an enabled item. A pool stopped from a handler, a restart after a window system reset and the application's pool going idle with its last client are also unchecked. Timed controls depend on this schedule, so please cover these cases without loosening any existing check.

The pool's public interface has two explicit controls over its window timer, SetActive and Clear, and the tests call neither of them. What they check about running and stopping comes indirectly, through items joining and leaving. The nearest example ends with an empty pool and a Count of 0, reached by removing items one at a time. A pool that is stopped while it still holds items is a different state, and nothing describes it.

The header is specific about that state. SetActive stops the window timer, and with true and at least one enabled item it starts the timer again with Tick at 1. Clear stops the timer and frees every item. An item's Count is the number of firings since the item was last enabled, so stopping the pool should leave it alone. These statements are precise enough to test, and I expect only what follows from them.

The tick number matters most here, because an item fires on every Interval / MinInterval-th tick. A firing count alone cannot tell whether a restart begins the schedule again or resumes it in the middle. I therefore want a log that stores the item's id together with the pool's Tick at each firing. LogTick returns a handler that appends this pair to a Firings vector, so one comparison covers the order, the items and the tick numbers.

I make the log a small helper in the fixture instead of writing the lambda in each test. Three tests need the same handler for different ids, and repeated lambdas would hide the differences that matter. Assigning the pool's OnTimer would also work, but that event delivers the item's Count and not the tick, so the tick would still have to be read from the pool. Firings names std::pair directly, which is why I include the utility header.

The main case has item 1 at 50 ms and item 2 at 150 ms in a pool whose minimum interval is 50 ms. After two ticks the log holds (1, 1) and (1, 2), and item 2 has not fired because its turn comes on tick 3. I then stop the pool and let another 200 ms pass. The log must stay as it was, Active must be false, both items must still be there, and item 1 must keep its Count of 2.

Starting that pool again must put Tick back to 1. Three more ticks then give (1, 1), (1, 2), (1, 3) and (2, 3), so item 2 waits its full 150 ms once more. If the tick number carried on from before the stop, item 2 would fire on the first tick after the restart and the comparison would fail. Item 1 reaches a Count of 5 across both runs, which shows that restarting the pool does not re-enable its items.

A restart of a pool that is already running deserves its own case, because an implementation could easily treat SetActive(true) as a no-op when Active is true. With one 100 ms item, I let 50 ms pass and then call SetActive(true). The next 50 ms must fire nothing, and the 50 ms after that must log (1, 2). Without the reset, the item would fire one tick earlier, and the check for an empty log would catch it.

For Clear, I let a pool with two items tick once, so that only item 1 has fired. After the call the pool must be inactive and empty, ItemById(1) must return nullptr, and three more ticks must leave the log at (1, 1). The test then adds id 2 again at 100 ms. That must succeed with index 0, because Add returns the position in the list and refuses an id that is still present. Two ticks later the log must hold exactly (2, 2).

The condition on enabled items has two sides. An empty pool must stay inactive after SetActive(true), since it has nothing to serve. A pool whose only item is disabled is subtler: SetActive(true) stops the timer and then finds no reason to start it, so Active goes from true to false. I check both, then enable the item, start the pool and expect one firing after 50 ms.

In that test I call SetActive(true) after enabling the item and make no claim about what SetEnabled alone does to a stopped pool. The header does not say whether enabling wakes the pool. In the same way, I do not check the value of Tick while a pool is stopped, nor whether adding an item to a running pool resets it. Pinning those down would turn a guess into a requirement.

Stopping from inside a handler is natural for a one-shot use, and it happens while a tick is being processed. I use a single item whose handler counts and then calls SetActive(false). Three ticks must give one firing and leave the pool inactive, and starting it again must give exactly one more. I keep it to one item because the header does not state whether later items of the same tick still fire after a stop.

The window system reset case currently checks the new item alone: item 2 is added, the handle is a live window, and item 2 fires once. Item 1, which was added before the reset, could have been lost without the test noticing. I add that its Count is 1 after the same tick. A second reset followed by SetActive(true) then shows that an explicit restart also recovers the window, with the second item reaching two firings and no new item involved.

The application's pool is shared by the timed controls, so it should not keep ticking when nobody uses it. The existing slot test ends after a refused interval, with clients still registered. I extend it there: the pool is active, it remains active after RemoveTimer(first), and it becomes inactive with a Count of 0 after RemoveTimer(second). At that point first names the client that took over the freed slot 1, since ids are derived from slots.

All of this stays on the manual clock, so the timings are exact and no test waits in real time. The checks describe documented behaviour that the pool probably already has, so I expect no change outside the tests. Existing expectations keep their values and their order. What the new cases must catch is a restart that resumes an old tick number, a stop that loses items or their counts, and an idle pool that keeps its timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controlkit/kit_application.h"
@@ -31,6 +32,12 @@
     win::AdvanceClock(ms);
     win::PumpPendingMessages();
   }
+  // Item id and pool tick of each firing, in order.
+  using Firings = std::vector<std::pair<Word, Integer>>;
+  // A handler that appends `id` and the pool's tick to `log`.
+  static TNotifyEvent LogTick(TKitTimerPool& pool, Word id, Firings& log) {
+    return [&pool, &log, id](TObject*) { log.emplace_back(id, pool.Tick()); };
+  }
   // `n` ticks of a pool with a 50 ms minimum interval.
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) Run(50);
@@ -62,6 +69,42 @@
   Ticks(4);
   const std::vector<std::pair<Word, Integer>> expected = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {1, 4}, {2, 2}};
   EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimerPoolTest, StoppingKeepsTheItemsAndStartingCountsTicksFromOne) {
+  TKitTimerPool pool(nullptr, 50);
+  Firings fired;
+  pool.Add(1, 50, LogTick(pool, 1, fired));
+  pool.Add(2, 150, LogTick(pool, 2, fired));
+  Ticks(2);
+  pool.SetActive(false);
+  EXPECT_FALSE(pool.Active());
+  Ticks(4);
+  EXPECT_EQ(fired, (Firings{{1, 1}, {1, 2}}));
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.ItemById(1)->Count(), 2);
+
+  // Item 2 waits its whole interval again; the items' own counts go on.
+  pool.SetActive(true);
+  EXPECT_TRUE(pool.Active());
+  EXPECT_EQ(pool.Tick(), 1);
+  fired.clear();
+  Ticks(3);
+  EXPECT_EQ(fired, (Firings{{1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(pool.ItemById(1)->Count(), 5);
+}
+
+TEST_F(TimerPoolTest, StartingARunningPoolBeginsItsTicksAnew) {
+  TKitTimerPool pool(nullptr, 50);
+  Firings fired;
+  pool.Add(1, 100, LogTick(pool, 1, fired));
+  Run(50);
+  pool.SetActive(true);
+  EXPECT_EQ(pool.Tick(), 1);
+  Run(50);
+  EXPECT_TRUE(fired.empty());
+  Run(50);
+  EXPECT_EQ(fired, (Firings{{1, 2}}));
 }
 
 TEST_F(TimerPoolTest, RepeatCountStopsTheItemAndReportsTheLastFiring) {
@@ -180,6 +223,48 @@
   EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST_F(TimerPoolTest, ClearStopsThePoolAndTheNextAddStartsItAfresh) {
+  TKitTimerPool pool(nullptr, 50);
+  Firings fired;
+  pool.Add(1, 50, LogTick(pool, 1, fired));
+  pool.Add(2, 100, LogTick(pool, 2, fired));
+  Ticks(1);
+  pool.Clear();
+  EXPECT_FALSE(pool.Active());
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(pool.ItemById(1), nullptr);
+  Ticks(3);
+  EXPECT_EQ(fired, (Firings{{1, 1}}));
+
+  // The id is free again.
+  EXPECT_EQ(pool.Add(2, 100, LogTick(pool, 2, fired)), 0);
+  EXPECT_TRUE(pool.Active());
+  EXPECT_EQ(pool.Tick(), 1);
+  fired.clear();
+  Ticks(2);
+  EXPECT_EQ(fired, (Firings{{2, 2}}));
+}
+
+TEST_F(TimerPoolTest, StartingNeedsAnEnabledItem) {
+  TKitTimerPool pool(nullptr, 50);
+  pool.SetActive(true);
+  EXPECT_FALSE(pool.Active());
+
+  int fired = 0;
+  pool.Add(1, 50, [&](TObject*) { ++fired; });
+  pool.ItemById(1)->SetEnabled(false);
+  EXPECT_TRUE(pool.Active());
+  // Stops the timer and finds nothing to start it for.
+  pool.SetActive(true);
+  EXPECT_FALSE(pool.Active());
+
+  pool.ItemById(1)->SetEnabled(true);
+  pool.SetActive(true);
+  EXPECT_TRUE(pool.Active());
+  Run(50);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerPoolTest, HandlersMayRemoveAndAddItemsDuringATick) {
   TKitTimerPool pool(nullptr, 50);
   std::vector<Word> fired;
@@ -200,6 +285,21 @@
   EXPECT_EQ(fired, (std::vector<Word>{3, 4}));
 }
 
+TEST_F(TimerPoolTest, AHandlerMayStopThePool) {
+  TKitTimerPool pool(nullptr, 50);
+  int fired = 0;
+  pool.Add(1, 50, [&](TObject*) {
+    ++fired;
+    pool.SetActive(false);
+  });
+  Ticks(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(pool.Active());
+  pool.SetActive(true);
+  Ticks(3);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerPoolTest, ATickDoesNotRunInsideItself) {
   TKitTimerPool pool(nullptr, 50);
   int depth = 0, maxDepth = 0, fired = 0;
@@ -224,6 +324,14 @@
   EXPECT_TRUE(win::IsWindow(pool.Handle()));
   Run(50);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(pool.ItemById(1)->Count(), 1);
+
+  // An explicit start recovers as well, without a new item.
+  win::ResetWindowSystem();
+  win::UseManualClock(0, 0);
+  pool.SetActive(true);
+  Run(50);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerPoolTest, ApplicationClientsTakeAndFreeSlots) {
@@ -249,6 +357,14 @@
   // A refused interval leaves the slot free.
   EXPECT_THROW(KitApplication->AddTimer(70, nullptr), Exception);
   EXPECT_FALSE(KitApplication->TimerSlotTaken(3));
+
+  // The shared pool runs until its last client leaves.
+  EXPECT_TRUE(pool->Active());
+  KitApplication->RemoveTimer(first);
+  EXPECT_TRUE(pool->Active());
+  KitApplication->RemoveTimer(second);
+  EXPECT_FALSE(pool->Active());
+  EXPECT_EQ(pool->Count(), 0);
 }
 
 TEST_F(TimerPoolTest, The251stClientIsRefusedAndForeignIdsAreIgnored) {
